`StartWindowManager` and `ActiveWindow` believe what a window manager wrote on the root window, even after that manager has died. A second start on the same session can therefore report success before the new openbox manages anything, and `ActiveWindow` keeps naming a window that no manager vouches for, so a focus check can pass for the wrong reason. When openbox cannot run or exits early, `StartWindowManager` also waits out its whole patience. Success should mean that a live manager has the screen, `ActiveWindow` should give 0 without one, and a dead openbox should fail the start promptly.

`StartWindowManager` launches openbox and then polls `_NET_SUPPORTING_WM_CHECK` on the root window until it is nonzero. `ActiveWindow` reads `_NET_ACTIVE_WINDOW` from the same place and returns whatever it finds. Both treat a root property as proof that a manager is present. However, the root window belongs to the X server, and its properties stay when the client that wrote them is killed. They only prove that a manager was there at some time.

Suppose that the first openbox announces itself with check window 0x200003. If `StartWindowManager` is called again, the root property still holds 0x200003 from the first process. The present condition, `RootWindowProperty(...) != 0`, is true on its first evaluation, and the method returns true although the new openbox may still be loading. A window opened at that moment may not be managed yet.

The restart has a second weakness. In `windowManager_ = Process({"openbox", "--sm-disable"}, io)` the right-hand side is built first, so the new openbox is started while the old one is still held by `windowManager_`. A window manager that finds the screen taken normally gives up, so the outcome depends on which process is quicker. Assigning an empty `Process()` first removes that race, because that assignment ends the running program before the next one is started.

`ActiveWindow` matters more in practice. The locked-window test compares its result with the lock's window to show that no key combination leads away from it. If openbox crashes partway through, the property still names the last active window, say 0x400007. The present code returns 0x400007 and the comparison holds, although no manager is left to move the focus. With the new check it returns 0, and the comparison fails as it should.

The EWMH convention already provides a test for this. The window named by the root's `_NET_SUPPORTING_WM_CHECK` must carry the same property, holding its own id. That window belongs to the manager's connection, so the server destroys it when the manager dies. `Managed` therefore reads the id from the root and reads the property again from that window, and it accepts only when the two agree. For the stale 0x200003 the second read fails, `WindowProperty` returns 0, and the result is false. For a live openbox both reads give the same id. Openbox follows this convention as far as I know, and the existing locked-window test would show at once if it did not.

Deleting the root property before each start is the simpler alternative. It would repair the restart, but it does nothing for `ActiveWindow` when the manager dies between two calls. Asking `windowManager_` whether it is still running does not suit `ActiveWindow` either, because that method is const and `StillRunning` is not. Asking the X server needs no change to the class declaration, and it answers the question that both methods really have.

Reading a property from a window that is gone raises BadWindow, and Xlib's default error handler ends the program. `RequestClose` already guards against this with a temporary handler and a static flag. I move that arrangement into `XErrorTrap` rather than write it a second time. The constructor clears the flag and installs the handler, the destructor restores the previous one, and `Failed` syncs before it reads the flag. `RequestClose` still syncs after `XSendEvent` and still returns `sent != 0 && !failed`, so its result is the same. The previous handler now returns only after `XCloseDisplay`, which is harmless because the trap does not touch the display in its destructor. `Managed` needs no explicit sync, since `XGetWindowProperty` waits for its reply and any error arrives during that call.

The last problem is the wait itself. If openbox is not installed, the child ends almost immediately, but the present condition looks only at the property. On a fresh server that property stays 0, so the caller waits for the full patience of 20 seconds before it gets false. The new condition also stops when `windowManager_.StillRunning()` is false. The separate `managing` variable is needed because the condition can now hold for two reasons, and only one of them is success. An openbox that is alive but slow still gets the whole patience.

`RootWindowProperty` becomes `WindowProperty` with the window as a parameter, because the same read is now needed on two different windows. The property type, the format check and the result of 0 for an unset property stay as they are. A session that never had a manager has no check property, so `ActiveWindow` gives 0 there without reading `_NET_ACTIVE_WINDOW`.

A test should start the manager, kill openbox, and expect `ActiveWindow` to become 0, polling because the server needs a moment to drop the connection. It should then call `StartWindowManager` again, expect true, and check that a newly opened window becomes active. Running with a `PATH` that lacks openbox should give false well before the patience is over. For `RequestClose`, a window id that no longer exists should still give false without ending the test program.

@@ -336,18 +336,41 @@
   return g;
 }
 
+namespace {
+
+// While it lives, a window that is gone is a failed request, not the end of the test program.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    failed_ = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      failed_ = true;
+      return 0;
+    });
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Requests without a reply are only queued; the sync brings back any error they cause.
+  bool Failed(Display* d) const {
+    XSync(d, False);
+    return failed_;
+  }
+
+ private:
+  // The error handler is a plain function pointer and can capture nothing, hence the static flag,
+  // which each trap resets.
+  static inline bool failed_ = false;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 bool XvfbSession::RequestClose(unsigned long window) const {
   Display* d = XOpenDisplay(display_.c_str());
   if (!d) return false;
-  // A window that is gone is a failed request, not the end of the test program.
-  static bool failed;
-  // The error handler is a plain function pointer and can capture nothing, hence the static flag,
-  // which must be reset for each request.
-  failed = false;
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-    failed = true;
-    return 0;
-  });
+  const XErrorTrap trap;
   XEvent e{};
   // This asks the window's owner to close it, as a window manager's close button does; true means
   // the request was sent, not that the window is gone.
@@ -358,18 +381,15 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(d, window, False, NoEventMask, &e);
-  // XSendEvent only queues the request. The sync brings back any error while the handler above is
-  // still installed.
-  XSync(d, False);
-  XSetErrorHandler(previous);
+  const bool failed = trap.Failed(d);
   XCloseDisplay(d);
   return sent != 0 && !failed;
 }
 
 namespace {
 
-// A window property of the root window that holds one window id; 0 when it is not set.
-unsigned long RootWindowProperty(Display* d, const char* name) {
+// A property of the given window that holds one window id; 0 when it is not set.
+unsigned long WindowProperty(Display* d, unsigned long window, const char* name) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -377,12 +397,23 @@
   unsigned long value = 0;
   // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so the value
   // is read as unsigned long.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
+  if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
       data && format == 32 && count == 1)
     value = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// Whether a live window manager has the screen. The root window keeps its properties when the
+// manager dies, but the manager's own check window goes with it; while it is there, it carries the
+// same property with its own id.
+bool Managed(Display* d) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const unsigned long check = WindowProperty(d, DefaultRootWindow(d), name);
+  if (check == 0) return false;
+  const XErrorTrap trap;
+  return WindowProperty(d, check, name) == check;
 }
 
 }  // namespace
@@ -393,12 +424,19 @@
   io.display = display_;
   io.out = "/dev/null";
   io.err = "/dev/null";
+  // An earlier manager must be gone before the new one asks for the screen; the second assignment
+  // alone would start the new one first.
+  windowManager_ = Process();
   windowManager_ = Process({"openbox", "--sm-disable"}, io);
   Display* d = XOpenDisplay(display_.c_str());
   if (!d) return false;
-  // A window manager sets this property once it has taken charge, so windows opened after that are
-  // managed.
-  const bool managing = WaitUntil([&] { return RootWindowProperty(d, "_NET_SUPPORTING_WM_CHECK") != 0; });
+  // A window manager announces itself once it has taken charge, so windows opened after that are
+  // managed. One that has ended will not come up any more, so the wait ends with it.
+  bool managing = false;
+  WaitUntil([&] {
+    managing = Managed(d);
+    return managing || !windowManager_.StillRunning();
+  });
   XCloseDisplay(d);
   return managing;
 }
@@ -406,7 +444,8 @@
 unsigned long XvfbSession::ActiveWindow() const {
   Display* d = XOpenDisplay(display_.c_str());
   if (!d) return 0;
-  const unsigned long active = RootWindowProperty(d, "_NET_ACTIVE_WINDOW");
+  // Without a live manager the property is only what the last one left behind.
+  const unsigned long active = Managed(d) ? WindowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW") : 0;
   XCloseDisplay(d);
   return active;
 }
